An open node is pruned only by its raw relaxation value, and only against the cutoff the pass started with. When the objective is integral, the next integer may already reach that cutoff, yet the node still goes through node rounding, cuts and branching. The same happens when the pass itself has just found a feasible solution as good as anything the node can offer. Please let such nodes be pruned within their own pass, with the multistart retry a pruned node gets today. Nodes whose relaxation point is already integral should be judged as they are now.

The pruning test in judge compares v, the objective of the node's relaxation, with s.stamp.cutoff. Just before that, the same function may raise the node's bound, and for an integral objective it stores integral_node_bound(v, s.minimising) instead of v. So the pass already knows a stronger value than the one it prunes with. It writes that value on the node and then decides with the weaker one.

The cost falls on continue_node, which runs for every node judged open. It starts with node rounding, which may solve sub-problems, then may build an LP relaxation for cuts, and in the end branches. If the rounded value already reaches the cutoff, none of this can produce a better solution. The children probably inherit the father's bound, so finishes_early would discard them one by one, and only where prune_tested holds.

Take a minimising problem with an integral objective, a cutoff of 10 and a fractional point with v = 9.3. Today the test asks whether 10 <= 9.3, which is false, so the node is rounded, possibly cut, and branched. No integer point below it can have an objective under 10. With the new test, the reachable value is 10, 10 <= 10 holds, and the node ends before node rounding starts.

The second gap is the age of the cutoff. s.stamp belongs to the time stamp at which the task started, so a solution that node rounding has just found is not in it. Suppose a maximising problem has a continuous objective, a cutoff of 18 and v = 20.5, and rounding finds a feasible point worth exactly 20.5. The present code still goes on to cuts and branching, because continue_node makes no comparison after rounding. Comparing 20.5 with the best value found in this pass closes the node there.

The obvious shortcut is to put the rounded value straight into the existing test in judge. I decide against it because that test runs before the integral branch that records a leaf. An integral point with v = 9.999999 and a cutoff of 10 would round to 10 and be thrown away, whereas today it is recorded as a solution. So judge keeps comparing the plain v, and the stronger test sits at the top of continue_node, where only fractional points arrive.

For the solutions of the pass I read data.solutions and not s.incumbent. The incumbent starts as the best of the pool, and I would have to check whether rounding replaces it. The solution list is where add_leaf already files what it finds, and node rounding probably does the same. Only entries with feasible set may count, since an infeasible candidate can have a very good objective and would close the node wrongly. That is also why I do not use best_solution_value, whose declaration promises the best objective without mentioning feasibility. Without a feasible entry, best_found_value returns the worst value for the goal, which does not prune a node with a finite v. A NaN objective never replaces that value, because both comparisons are false for it.

Using only this pass's own solutions also keeps the search deterministic. Results of other running tasks become visible when the machine passes to their time stamp, and looking at them earlier would make pruning depend on thread timing. The pass's own list does not have that problem.

Pruning has to leave the node in the same state wherever it happens. The existing branch in judge calls s.retry(v) when multistart is allowed and otherwise just ends the pass, leaving the bound already set. I put that step into prune and call it from all three pruning points. One visible consequence is that, with multistart on, a node closed by the new tests queues a retry where it would have branched before. That matters because v need not be a true bound on a non-convex problem, and the retry is the precaution the code already takes there. The comparison by direction moves into reaches, which finishes_early shares, with ties still pruning as they do now.

What changes for a user is the amount of work: fewer nodes, fewer rounding solves and fewer cut passes on integral objectives, so node counts in logs can drop. Reduced-cost strengthening keeps using s.stamp.cutoff. Giving it the fresh solution as well would be a separate change in what gets fixed, so I leave it alone.

A test should pin down a small minimising model with an integral objective whose relaxation is within one unit of a known cutoff, and check that no children are created and the optimum is unchanged. A second case should have an integral point just under the cutoff and expect the leaf to be recorded. A third should let rounding match the relaxation value and expect the pass to end without branching. An infeasible candidate in data.solutions with a better objective must not close the node.

@@ -1,8 +1,9 @@
 // One pass over a node: the early finishes, the relaxation solve, bound
 // tightening, the judgement of the outcome (infeasible, inconclusive, pruned,
 // leaf, or open), the host's lazy constraints, the node bound and the
-// pseudo-cost sample, and for an open node its next cutting-plane pass or
-// the branching into children. Every way out but an exception ends with finish.
+// pseudo-cost sample, and for an open node the pruning by the best value its
+// integer points can reach, its next cutting-plane pass or the branching into
+// children. Every way out but an exception ends with finish.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -105,6 +106,30 @@
     node.priority_value = priority;
     create_multistart_retry(task, data, sub.context);
   }
+  // Whether a node that can reach value at best has nothing better than target.
+  bool reaches(double value, double target) const {
+    return minimising ? target <= value : value <= target;
+  }
+  // The best objective an integer point of a node with relaxation value v can
+  // have: v itself, or the next integer when the objective is integral.
+  double reachable_value(double v) const {
+    return is_objective_integral(sub.context) ? integral_node_bound(v, minimising) : v;
+  }
+  // The best objective among the feasible solutions this pass found; the
+  // worst value when there is none.
+  double best_found_value() const {
+    double best = closed_bound(minimising);
+    for (const auto &found : data.solutions) {
+      const auto *solution = dynamic_cast<const Solution *>(found.get());
+      if (solution == nullptr || !solution->feasible) continue;
+      if (minimising ? solution->objective < best : solution->objective > best) best = solution->objective;
+    }
+    return best;
+  }
+  // A pruned node keeps its bound and gets no children, at most a retry.
+  void prune(double v) {
+    if (multistart_allowed()) retry(v);
+  }
   void add_leaf() {
     auto leaf = std::make_shared<Solution>(main_context, sub.context, "LEAF", 0);
     if (!incumbent || leaf->is_better_than(*incumbent)) incumbent = leaf;
@@ -126,8 +151,7 @@
   if (s.restart != s.stamp.restart_index) return true;
   const bool prune_tested = o.mip_multistart == ZV_MIP_MULTISTART_OFF || s.restart > 0 || s.stamp.convexity_status == 1;
   if (!prune_tested) return false;
-  const double bound = s.bound();
-  return s.minimising ? s.stamp.cutoff <= bound : bound <= s.stamp.cutoff;
+  return s.reaches(s.bound(), s.stamp.cutoff);
 }
 
 void check_restart_request(Pass &s) {
@@ -206,7 +230,7 @@
   s.task.record_cut_statistics(s.data, zc, s.cuts);
   const double bound = s.bound();
   if (s.minimising ? v > bound : v < bound)
-    s.set_bound(is_objective_integral(zc) ? integral_node_bound(v, s.minimising) : v);
+    s.set_bound(s.reachable_value(v));
   if (s.pass == 0) {
     if (const auto *decision = dynamic_cast<const BranchingDecisionVariable *>(s.node.branching_decision.get())) {
       const double father_value = std::static_pointer_cast<NodeNLPBB>(s.node.father)->relaxation_value;
@@ -217,8 +241,9 @@
                                direction, father_value, v, decision->value_);
     }
   }
-  if (s.minimising ? s.stamp.cutoff <= v : v <= s.stamp.cutoff) {
-    if (s.multistart_allowed()) s.retry(v);
+  // The plain value: rounded, it could discard a leaf just inside the cutoff.
+  if (s.reaches(v, s.stamp.cutoff)) {
+    s.prune(v);
     return false;
   }
   if (integral) {
@@ -268,14 +293,20 @@
 
 // An open node after its judgement: node rounding, the LP relaxation,
 // reduced-cost strengthening, the cutting-plane decision, then (unless a
-// pass took the node over) the final pass. The LP relaxation may
-// wrap the sub-context's own model, so it is released here, before the
-// sub-context; only the cutting-plane decision reads it, so it is built only
-// when the pass may cut.
+// pass took the node over) the final pass. The node is pruned before the
+// rounding when its reachable value is no better than the cutoff, and after
+// it when that value is no better than a solution of this pass. The LP
+// relaxation may wrap the sub-context's own model, so it is released here,
+// before the sub-context; only the cutting-plane decision reads it, so it is
+// built only when the pass may cut.
 void continue_node(Pass &s, int rc, double v, double r0) {
   ZV_context *zc = s.sub.context;
+  const double reachable = s.reachable_value(v);
+  if (s.reaches(reachable, s.stamp.cutoff)) return s.prune(v);
   run_node_rounding(s.task, s.data, zc, s.incumbent, s.data.rounding_nlp_solves, s.data.rounding_successes,
                     s.data.rounding_time);
+  // The stamp's cutoff does not know the solutions of this pass yet.
+  if (s.reaches(reachable, s.best_found_value())) return s.prune(v);
   NodeLpRelaxation lp;
   if (cut_flag(s)) lp = s.task.make_lp_relaxation(zc);
   if (s.main_context->pre_isLinear == 1 && rc == 0 &&
